CaseBlocks::Count() accepts a dataset whose block ids contradict each other. If the last variable has lost its block under one of several block numbers, or a stray block lies past the last variable there, the count is returned as if the file were sound. A negative id beside sound ones is ignored, and a lone id of -1 passes for an empty dataset. An id whose variable part does not fit an int is accepted too. Count() should report such files as damaged, so that users learn of it before they work with the data. Sound and empty datasets must keep their count, and the check must stay cheap for large files.

Count() takes the highest id in the block table, shifts it right by 32 bits and adds 1. FailUnlessComplete() then adds up the cases of that many blocks and compares the sum with case_count from the meta table. The case counts come from the first variable's heads, so this confirms only that the first variable has all its blocks. Nothing in Count() looks at the ids of the other variables, apart from the single highest one.

That leaves contradictions that the ids alone would reveal. IdOfBlock() puts the block number in the upper 32 bits and the variable in the lower ones, so the blocks of one number lie next to each other in id order. In a sound file each number should therefore end with the same variable. If one number ends earlier or later than the others, a block is lost or a stray one is present, and Count() still returns normally.

Take variables 0 to 2 and three block numbers, with the block of variable 2 missing under number 1. The highest id is (2 << 32) + 2, which is 8589934594, so the count is 3. The first variable's heads add up to the total in meta, and Count() returns 3. The loss probably surfaces only when somebody reads that column, which may be long after the dataset was accepted.

Negative ids are the second case. When there are no rows, id is set to -1, and the test rejects only values below -1. A table whose highest stored id is -1 therefore looks exactly like an empty one, and with a case_count of 0 it gives a count of 0. A negative id below sound ones is not noticed either, because only the highest id is fetched.

I want one small query that returns the highest id below a given bound, or nothing if there is none. With the bound 0 it finds any negative id, including -1, and this replaces the comparison with -1. Every file that the old comparison rejected is still rejected: if the highest id is below -1, there is certainly an id below 0.

The same query gives the last variable of a block number when the bound is the first id of the next number. For each number before the highest one, I compare the result with the id that IdOfBlock() gives for that number and the variable of the overall highest id. In the example, number 0 has the bound 4294967296 and yields 2, as expected. Number 1 has the bound 8589934592 and yields 4294967297 where 4294967298 is due, so Count() now ends in FailAsDamaged(). A stray block of variable 7 under number 1 would yield 4294967303 and fail in the same way.

The obvious alternative is to count the rows of each number, which would also reveal losses between the first and the last variable. However, that walks over every row of the table, and the rows carry the cells, so a large dataset would pay for it whenever its count is first needed. Looking up the last id takes one descending search per block number, which is in proportion to the one head per number that is already loaded. A lost block in the middle is still left to the moment when its column is read, and I accept that for the sake of the cost.

I also decide against deriving the expected number of rows from the highest variable. That would assume that variable numbers have no holes, which Column does not promise. Comparing only the last variable needs a weaker assumption: each variable has a block under every number. Reading a column block by block depends on that already, but the code that writes blocks should still be checked against it.

The variable part of the highest id also needs a limit. IdOfBlock() takes an int, while the lower half of an id can be as large as 4294967295. A value above the maximum of int cannot be a variable, so it is damage. Testing this first also makes the conversion to int safe. Since all other numbers must end with the same variable, one test is enough for the whole table.

The empty dataset needs care. There id is -1, and its lower 32 bits are all set, so the limit on the variable would wrongly reject it. The comparison therefore runs only if count is above 0. It also runs after FailUnlessComplete(), so an absurdly high id still fails there, at the first head that is missing. The bound never goes past the first id of the highest number, so it cannot overflow. With a single block number there is nothing to compare, and only the limit on the variable and the search for negative ids apply.

Two runs of the same statement text may not overlap in Query. The query in Count() is still alive while the checks run, but the new one has a different text, and each of its runs ends before the next begins. The extra searches also count as work where LimitWork() is in force. They are few, but I still have to check that the limit leaves room for them.

Tests should pin down the lost last block under an earlier number and under the highest number, the stray block, a lone id of -1 with a case_count of 0, and a negative id beside sound ones. Each must give an Error of kind kDamaged. A sound dataset with several block numbers and an empty one must keep their counts. The sentence comes from FailAsDamaged() in each case, so users see the wording they already get for damage. The only difference for callers is that Count() reports these files, and does so before any column is read.

@@ -2,11 +2,14 @@
  * Reads a dataset's case blocks and checks each one against the rest of the file, reporting any
  * mismatch as damage. The block count follows from the highest block id and is confirmed against
  * the meta table's case total. The case count of each block is taken from the first variable's
- * head and cached, and every other head and block must match it.
+ * head and cached, and every other head and block must match it. The ids must fit together too: none
+ * is negative, and the blocks of each number end with the same variable.
  */
 #include "standalone/dataset/case_blocks.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "standalone/cases/block_codec.h"
 #include "standalone/text/error.h"
@@ -14,6 +17,20 @@
 namespace standalone {
 
 namespace {
+
+/// The lower half of a block's id. It is wider than an int, as a damaged id can hold anything.
+std::int64_t VariableOf(std::int64_t id) {
+  return id & 0xFFFF'FFFF;
+}
+
+/// The highest id of a block below the bound, or nothing where there is none.
+std::optional<std::int64_t> LastIdBelow(Database& database, std::int64_t bound) {
+  Query row(database, "SELECT id FROM block WHERE id < ? ORDER BY id DESC LIMIT 1");
+  if (!row.Bind(bound).Step()) {
+    return std::nullopt;
+  }
+  return row.Integer(0);
+}
 
 /// The codec does not know the file.
 template <typename Decode>
@@ -28,6 +45,24 @@
   }
 }
 
+/// The blocks of each number must end with the variable of the highest id. That takes one search for
+/// each number, where counting the blocks would go through the whole table.
+void FailUnlessEven(Database& database, std::int64_t lastId) {
+  const std::int64_t variable = VariableOf(lastId);
+  if (variable > std::numeric_limits<int>::max()) {
+    database.FailAsDamaged();
+  }
+  const auto lastNumber = static_cast<std::size_t>(lastId >> 32);
+  for (std::size_t number = 0; number < lastNumber; ++number) {
+    // The bound is the first id of the next number. For a number without blocks this finds an id of
+    // an earlier number, or none, and neither is the expected one.
+    const std::optional<std::int64_t> id = LastIdBelow(database, IdOfBlock(0, number + 1));
+    if (id != IdOfBlock(static_cast<int>(variable), number)) {
+      database.FailAsDamaged();
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t CaseBlocks::Count() {
@@ -36,17 +71,23 @@
     // With no rows the id is -1, so the count is 0; an id of (2 << 32) + 5, block 2 of variable 5,
     // gives a count of 3.
     const std::int64_t id = last.Step() ? last.Integer(0) : -1;
-    if (id < -1) {
+    // A stored id of -1 would pass for no rows, and a negative one beside sound ids would go unseen.
+    if (LastIdBelow(fDatabase, 0)) {
       fDatabase.FailAsDamaged();
     }
     const auto count = static_cast<std::size_t>((id >> 32) + 1);
     FailUnlessComplete(count);
+    // Without blocks the id is not one of a block, and there is nothing to compare.
+    if (count > 0) {
+      FailUnlessEven(fDatabase, id);
+    }
     fCount = count;
   }
   return *fCount;
 }
 
-/// Blocks that are lost at the end leave no gap.
+/// Blocks that are lost at the end leave no gap. This goes by the first variable alone;
+/// FailUnlessEven() compares where the blocks of each number end.
 void CaseBlocks::FailUnlessComplete(std::size_t count) {
   std::uint64_t cases = 0;
   for (std::size_t number = 0; number < count; ++number) {
